The `results` command prints the recorded matches of all players together, and it offers no way to ask for those of one player. Someone who wants to check one account has to pick its lines out of the whole list. Please let `results` take an optional `--player ID`, so that it prints just the matches which that id won or lost. Without the option, the output should stay as it is.

`RunResults` takes only a database path, and its loop prints the kind, winner and loser of each entry that `results->List()` returns. The `results` subcommand matches this, because `--db` is its one option. To follow one account, a user has to filter the text, and a plain search for 7 also finds 17 and 70. The program already holds both ids as numbers, so it can make this comparison exactly.

I put the test inside the existing loop. Besides opening the store, the header of `MatchResultStore` offers only `Record` and `List`, so a query by player would need a new method there. Reading the whole list is what the command does today, and for a one-shot local command that is probably cheap enough. Filtering in the loop also keeps the oldest-first order and the line format, so a script that reads the three fields can read the filtered output too.

The command needs a value that means no player was given. The store documents 0 as the id it keeps when a result's kind names no winner or loser, so 0 is not a player's id. I use it as the default under the name `d_AnyPlayer`. The option accepts ids from 1 to `zp::LobbyStore::d_MaxAccountId`, the lobby's own upper limit for ids. The default therefore cannot be typed, and `--player 0` is refused while the command line is parsed. Otherwise it would quietly print the full list. I use `CLI::Range` for this check, as the file probably does for its ports.

Suppose the database holds three results with winner and loser 7 and 12, then 12 and 31, then 0 and 0. The present loop prints three lines, and the new one still does so when `--player` is absent. With `--player 12` it prints the first two, since 12 loses one match and wins the other. With `--player 7` it prints only the first. The third result names nobody, so no `--player` value selects it. The option's help text therefore speaks of results the id won or lost, and does not promise every match the player took part in.

An id without any results prints nothing and still gives exit code 0, the same as an empty table. I do not treat it as an error, because the results alone cannot tell an unknown id from an account that has not finished a match. The comment above the loop has to mention this second reason for empty output, and the usage text at the top needs the new option. A test should record a few results and check the output for an id that both wins and loses, for an id that appears nowhere, and without the option. It should also check that `--player 0` is rejected.

@@ -5,7 +5,8 @@
 //   chain [--settings PATH]                       the chain servers on their loopback addresses
 //   all --root DIR [--db PATH] [--settings PATH] [--lan ADDRESS]
 //                                                 both web servers, the game server and the chain servers
-//   results --db PATH                             one line per recorded match result: kind winner loser
+//   results --db PATH [--player ID]               one line per recorded match result: kind winner loser
+//                                                 (with --player, the results that ID won or lost)
 #include "LinkServer.h"
 #include "LinkServerSettings.h"
 #include "LobbyService.h"
@@ -403,8 +404,13 @@
     return 0;
 }
 
-// One line per recorded match result, oldest first: kind, winner id, loser id.
-int RunResults(const std::string& databasePath) {
+// Stands for "no player given". The store keeps 0 for a winner or loser that the result's kind does
+// not name, so no player has this id.
+constexpr zp::MatchResultStore::AccountId d_AnyPlayer = 0;
+
+// One line per recorded match result, oldest first: kind, winner id, loser id. A player other than
+// d_AnyPlayer limits the lines to the results that name this id as the winner or the loser.
+int RunResults(const std::string& databasePath, zp::MatchResultStore::AccountId player) {
     std::error_code error;
     // A path that is not an existing regular file ends here with 2, before Open is given it. A
     // database that exists but cannot be opened gives 1 below.
@@ -418,8 +424,12 @@
         std::cerr << "zanthpool-server: " << problem << "\n";
         return 1;
     }
-    // With no results recorded, nothing is printed and the exit code is still 0.
+    // With no results recorded, or none that name the player, nothing is printed and the exit code
+    // is still 0.
     for (const zp::MatchResultStore::Result& result : results->List()) {
+        if (player != d_AnyPlayer && result.m_Winner != player && result.m_Loser != player) {
+            continue;
+        }
         std::cout << result.m_Kind << " " << result.m_Winner << " " << result.m_Loser << "\n";
     }
     return 0;
@@ -553,12 +563,17 @@
     CLI::App* resultsCommand = app.add_subcommand("results", "print the recorded match results");
     std::string resultsDatabase;
     resultsCommand->add_option("--db", resultsDatabase, "the lobby's database")->required();
+    // d_AnyPlayer lies outside the range the option accepts, so it cannot be typed and tells
+    // RunResults that no player was given.
+    zp::MatchResultStore::AccountId player = d_AnyPlayer;
+    resultsCommand->add_option("--player", player, "print only the results this unique id won or lost")
+        ->check(CLI::Range(zp::MatchResultStore::AccountId{1}, zp::LobbyStore::d_MaxAccountId));
 
     // On a bad command line or a request for help this macro returns from main with CLI11's exit
     // code, so the code below sees only a good parse.
     CLI11_PARSE(app, argc, argv);
     if (resultsCommand->parsed()) {
-        return RunResults(resultsDatabase);
+        return RunResults(resultsDatabase, player);
     }
     if (web->parsed()) {
         return RunWeb(root, port, settingsPath);
